The graphs demo always shows the default body, so looking at the pictures for another mass, starting angle or run length means changing code. Please add a repeatable command-line option, `--set NAME=VALUE`, that gives any of the thirteen input quantities another value under its model name, for example `--set fi0=30`. The pictures, the run and the screenshots must all follow it. An unknown name, a value that is not a finite number, or a negative value for anything but `fi0` and `wz0` should be reported and end the demo with exit code 2. A body whose motion cannot be integrated should show its starting pictures, with a message. Without the option, nothing changes.

The demo gets its body from one place. The constructor calls `vp::predvar(p, run, zoom)`, which fills the defaults, and immediately afterwards `vp::parametr` derives the characteristics. Nothing can intervene between the two calls, and the default constructor takes no arguments, so `main` has no way to ask for another body. The options that `main` reads are `--steps` and `--screenshot`, and neither concerns the model.

Today `--set fi0=30` is accepted in silence. The comment above the argument loop says that other arguments are skipped, so both `--set` and `fi0=30` are passed over and the default body is drawn. For a program whose purpose is to let someone check the five pictures, this is a real limit. The interesting cases for the scales and the labels are large angles, a weightless rod, a very short run or a heavy sphere, and none of them can be reached without rebuilding.

The values have to be in place before `parametr` runs. The initial angle in radians, the step, the amplitudes and the energies all follow from the quantities, and the constructor then uses them in `redraw()` and `start_run()`. Changing `p` after construction would leave pictures scaled and a run computed for one body and animation frames drawn for another. I therefore move the `predvar` call to `main`, apply the settings there, and hand the finished `Parameters`, `RunSettings` and `ZoomSettings` to the constructor. The constructor copies them into its existing members, and the rest of its sequence stays in the same order.

One alternative is to pass the raw settings to the constructor and apply them after `predvar`. That would keep the defaults where they are, but a constructor cannot return an exit code, and a bad setting should stop the program before any window exists. Parsing in `main` lets a failed setting simply return 2 from there. The comment in the constructor that begins with `predvar()` filling the defaults has to be rewritten, because this would no longer happen in that function.

I prefer one option with a name to a separate flag for each quantity. The model already has the `Quantity` enumeration and a `vp::quantity(p, q)` accessor that returns a reference, so a small table from name to enumerator covers all thirteen with one code path. The names are those of the members of `Parameters`, which are also the ones a developer meets in the model. A `static_assert` compares the table's length with `vp::quantity_count`, so a quantity added to the model later cannot be forgotten here without a compile error.

The two radii need care. `Parameters` keeps `r_shar_2` and `r_shar_1` beside the diameters, and writing a diameter through `quantity` does not update them. With `--set diametr_1=0.2` and nothing more, the cavity would still be drawn at the default radius. After the loop I call `derive_r_shar_2` and `derive_r_shar_1`, so in this example `r_shar_1` becomes 0.1 in single precision. Calling both unconditionally is harmless when no setting is given, since `predvar` derives the radii from the same diameters.

Bad input deserves a stricter answer than the neighbouring options give. `--steps abc` quietly becomes zero steps, and that is visible at once. A mistyped `--set tmax=5` that quietly drew the default body would look like a valid picture of the requested one, and someone could draw conclusions from it. So an unknown name is reported together with the list of known names. Matching is case-sensitive, which means `tmax` is refused and `Tmax` is accepted.

For the value I use `QString::toDouble`, which reads a decimal point whatever the locale and reports failure through its flag. It also accepts texts for infinity and not-a-number, so `std::isfinite` is needed as well, and `<cmath>` comes with it. A setting without an equals sign gives an empty value text and fails as a number if its name is known; otherwise its name is reported as unknown. `--set Tmax=5,5` fails too, because the whole of `5,5` has to be a number.

A negative mass, diameter or density has no meaning, while a negative starting angle or angular velocity is ordinary. Each table row therefore says whether its quantity can be negative, and only `fi0` and `wz0` say yes. With `--set massa=-1` the demo prints that `massa` cannot be negative and returns 2, whereas `--set wz0=-2` goes through. Zero is accepted everywhere, since the model documents a weightless rod and an absent sphere as legitimate bodies. I do not check relations between quantities, such as an inner diameter larger than the outer one. Such rules probably belong to the laboratory's own input checks, and copying them here would create a second version to maintain.

Accepting other bodies also brings in ones that cannot move. The model documents that zero for both masses, or neutral buoyancy, leaves characteristics infinite or undefined, and it provides `motion_defined` to refuse such a run. The present `step()` tests only `s.t_f < p.Tmax`, and at the start the time is 0, so with a positive `Tmax` it would take one step with an unusable step length and plot the result before the time test could end the run. I add `motion_defined(c)` as a first condition in `step()`, which covers both the immediate steps and the timer, since both rely on its return value.

That body is still worth showing, because its starting pictures are a good test of the axes with undefined scales. I therefore do not exit in this case. `main` prints one line to standard error saying that only the starting pictures are drawn, and then continues. The header comments say that empty or non-finite ranges fall back to unit ranges in the pictures, so drawing them should be safe, but this is worth confirming with both masses at zero.

As an ordinary example, take `--set fi0=30 --set Tmax=5 --screenshot run.png`. Under the present lines the four words of the two settings are skipped and the screenshots show the default run. With the option, `p.fi0` is 30 and `p.Tmax` is 5 before `parametr` runs, so the starting position, the time axis and the steps drawn all belong to that run. With `--set Tmax=0` the comparison of 0 with 0 fails, no step is taken, and the starting pictures remain.

Repeated settings apply from left to right, so the last one for the same quantity wins. A trailing `--set` with nothing after it is ignored, as the loop's comment already says of trailing flags. `--set --steps 10` takes `--steps` as the setting and reports it as an unknown quantity, which seems the right outcome for a forgotten value. The usage text at the top has to describe the option, and its opening sentence must no longer promise only the default body.

A test should start the demo with each kind of bad setting and expect exit code 2 and no image files. It should also check that screenshots without `--set` are the same as before, that changing `diametr_1` changes the cavity in the animation picture, and that a body with both masses at zero still writes both images while printing its message. The last case matters most, because it is the only one in which the new condition in `step()` refuses the run.

@@ -1,9 +1,13 @@
-// The five pictures of the laboratory at the default body, placed as in the
-// window of 700 x 532, with the two view buttons. A run is animated at one
-// step per 10 ms until Tmax.
+// The five pictures of the laboratory at the default body or one given by
+// --set, placed as in the window of 700 x 532, with the two view buttons. A
+// run is animated at one step per 10 ms until Tmax.
 //
-//   graphs-demo [--steps N] [--screenshot FILE.png]
+//   graphs-demo [--set NAME=VALUE]... [--steps N] [--screenshot FILE.png]
 //
+// --set gives one of the thirteen input quantities a value in place of its
+// default, under its name in vp::Parameters and in its unit there (--set
+// fi0=30 starts at 30 degrees); the last one given for a quantity counts. A
+// setting that cannot be used is reported and the demo quits with 2.
 // --steps N draws N steps of the run at once; --screenshot saves the window
 // after drawing in both views, as FILE-animation.png and FILE-graphs.png,
 // and quits (a few dozen steps are drawn first unless --steps says).
@@ -25,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -54,7 +59,8 @@
     QRadioButton* Option1 = nullptr;
     QRadioButton* Option2 = nullptr;
 
-    Demo();
+    // Takes the quantities as they are, with the radii already derived from the diameters.
+    Demo(const vp::Parameters& body, const vp::RunSettings& run_settings, const vp::ZoomSettings& zoom_settings);
     vp::Pictures pictures()
     {
         return {Picture1->canvas(), Picture2->canvas(), Picture3->canvas(), Picture4->canvas(), Picture14->canvas()};
@@ -92,7 +98,64 @@
     return bar;
 }
 
-Demo::Demo()
+// A quantity under the name --set takes, which is its name in vp::Parameters.
+struct NamedQuantity {
+    const char* name;
+    vp::Quantity quantity;
+    bool can_be_negative;
+};
+
+constexpr NamedQuantity named_quantities[] = {
+    {"massa", vp::Quantity::massa, false},
+    {"diametr_2", vp::Quantity::diametr_2, false},
+    {"diametr_1", vp::Quantity::diametr_1, false},
+    {"c_shar", vp::Quantity::c_shar, false},
+    {"dlina", vp::Quantity::dlina, false},
+    {"massa_st", vp::Quantity::massa_st, false},
+    {"diametr_s", vp::Quantity::diametr_s, false},
+    {"c_ster", vp::Quantity::c_ster, false},
+    {"ro_0", vp::Quantity::ro_0, false},
+    {"eta", vp::Quantity::eta, false},
+    {"fi0", vp::Quantity::fi0, true},
+    {"wz0", vp::Quantity::wz0, true},
+    {"Tmax", vp::Quantity::Tmax, false},
+};
+static_assert(sizeof(named_quantities) / sizeof(named_quantities[0]) == vp::quantity_count,
+              "--set must know every quantity");
+
+// Applies one NAME=VALUE to `p`; the number has a decimal point whatever the locale. A setting that
+// cannot be used is reported, leaves `p` as it was and gives false.
+bool set_quantity(vp::Parameters& p, const QString& setting)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    // Empty when there is no equals sign, which then fails as a number.
+    const QString text = setting.section(QLatin1Char('='), 1);
+    for (const NamedQuantity& known : named_quantities) {
+        if (name != QLatin1String(known.name))
+            continue;
+        bool is_number = false;
+        const double value = text.toDouble(&is_number);
+        // toDouble() also reads infinities and NaN.
+        if (!is_number || !std::isfinite(value)) {
+            std::fprintf(stderr, "graphs-demo: %s needs a finite number, not \"%s\"\n", known.name, qPrintable(text));
+            return false;
+        }
+        if (value < 0 && !known.can_be_negative) {
+            std::fprintf(stderr, "graphs-demo: %s cannot be negative\n", known.name);
+            return false;
+        }
+        vp::quantity(p, known.quantity) = value;
+        return true;
+    }
+    std::fprintf(stderr, "graphs-demo: unknown quantity \"%s\"; the names are", qPrintable(name));
+    for (const NamedQuantity& known : named_quantities)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+Demo::Demo(const vp::Parameters& body, const vp::RunSettings& run_settings, const vp::ZoomSettings& zoom_settings)
+    : p(body), run(run_settings), zoom(zoom_settings)
 {
     window.resize(700, 532);
     window.setWindowTitle(QStringLiteral("Графики и анимация"));
@@ -140,10 +203,8 @@
     QObject::connect(Option1, &QRadioButton::clicked, [this] { show_graphs(); });
     QObject::connect(Option2, &QRadioButton::clicked, [this] { show_graphs(); });
 
-    // Order matters: predvar() fills the defaults, parametr() derives the characteristics from
-    // them, redraw() needs both for scales and axes, and start_run() starts from the derived
-    // initial angle.
-    vp::predvar(p, run, zoom);
+    // Order matters: parametr() derives the characteristics from the quantities given, redraw()
+    // needs both for scales and axes, and start_run() starts from the derived initial angle.
     vp::parametr(p, run.n_tochek, c);
     show_graphs();
     redraw();
@@ -173,9 +234,12 @@
     vp::axes_W_t(all.Picture14, scales, p, c, zoom, separator, grid);
 }
 
-// One step of the run with its drawing; false once the run has ended.
+// One step of the run with its drawing; false once the run has ended, or when it cannot begin.
 bool Demo::step()
 {
+    // Without a usable step or restoring moment even the first point would be meaningless.
+    if (!vp::motion_defined(c))
+        return false;
     // Written as a negated less-than so that a NaN time or Tmax also ends the run.
     if (!(s.t_f < p.Tmax))
         return false;
@@ -201,6 +265,11 @@
     QApplication app(argc, argv);
     int steps = -1;
     QString screenshot;
+    // The defaults come first, so that each --set replaces one of them.
+    vp::Parameters p;
+    vp::RunSettings run;
+    vp::ZoomSettings zoom;
+    vp::predvar(p, run, zoom);
     const QStringList args = QApplication::arguments();
     // A flag is read only when a value follows it, so a trailing flag is ignored and other
     // arguments are skipped; toInt() gives 0 for non-numeric text, so --steps abc draws no steps.
@@ -209,9 +278,16 @@
             steps = args[++i].toInt();
         else if (args[i] == QLatin1String("--screenshot"))
             screenshot = args[++i];
-    }
-
-    Demo demo;
+        else if (args[i] == QLatin1String("--set") && !set_quantity(p, args[++i]))
+            return 2;
+    }
+    // The radii are kept beside the diameters and do not follow them by themselves.
+    vp::derive_r_shar_2(p);
+    vp::derive_r_shar_1(p);
+
+    Demo demo(p, run, zoom);
+    if (!vp::motion_defined(demo.c))
+        std::fprintf(stderr, "graphs-demo: the motion of this body is undefined, only its start is drawn\n");
     // Screenshots without --steps draw 48 steps first.
     if (steps < 0 && !screenshot.isEmpty())
         steps = 48;
